When the request log exists but cannot be opened, or a read of it fails partway, polling still reports success, so the soak mistakes a broken log for a quiet one. Polling should fail and give the system's reason; a missing log should stay fine.

poll() returns true whenever begin_read() is negative, on the assumption that no driver has opened the log yet. That assumption holds only for ENOENT. LogFollower documents that begin_read() sets errno when the file cannot be opened, so a permission problem or an exhausted descriptor table takes the same path. The loop has a similar blind spot: next_line() returns false both at the end of the added lines and when reading failed, and only log_.error() separates the two. This matters because pass_ended() accepts a quiet period as the end of a pass, and callers use 150 ms for it. A log that cannot be read looks exactly like a quiet one.

I keep ENOENT as a success and turn every other open failure into a false result with a reason in error_. After the loop I check log_.error() and clear ok if it is set. The existing convention already fits: false means that error() explains why, and the first reason is kept because error_ is written only when it is empty. A separate accessor for I/O failures would need a header change and would leave existing callers unaware of the problem. I copy errno into a local first, since building the message could overwrite it.

With errno equal to EACCES, poll() returns true today and leaves error_ empty; afterwards it returns false with "cannot open the request log: " followed by the strerror text. With ENOENT it returns true in both cases. If two good lines are handed out and the next read fails with EIO, both lines are still taken, but the result becomes false instead of true. The growth check still runs after that, so bytes that did arrive count as growth. A failed open returns before the growth check, as it does now.

A test should pin down the missing file as a success and some other open failure as false with a non-empty reason. A directory without search permission would do, provided the test does not run as root. One thing still has to be checked: that LogFollower clears its error when a later read begins, so that a transient failure does not make later polls fail too. The description of poll()'s false result in the header speaks only of bad lines, and could be widened separately.

@@ -2,7 +2,9 @@
 
 #include "request_log_tail.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 int64_t steady_ms() {
@@ -30,12 +32,22 @@
 
 bool RequestLogTail::poll() {
     const uint64_t before = log_.bytes_read();
-    // A negative begin_read() counts as success with nothing read, and leaves the state and growth
-    // time untouched.
-    if (log_.begin_read() < 0) return true;  // no driver opened yet
+    // A missing log counts as success with nothing read; any other failure to open it is an error.
+    // Both leave the counts and the growth time untouched.
+    if (log_.begin_read() < 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return true;  // no driver opened yet
+        if (error_.empty()) error_ = std::string("cannot open the request log: ") + std::strerror(reason);
+        return false;
+    }
     bool ok = true;
     std::string_view line;
     while (log_.next_line(&line)) ok = take_line(line) && ok;
+    // next_line() also stops at a read that failed; the lines before it have been taken.
+    if (log_.error() != 0) {
+        if (error_.empty()) error_ = std::string("cannot read the request log: ") + std::strerror(log_.error());
+        ok = false;
+    }
     // A log that started afresh counts as growth even if its byte count happens to match the old
     // one.
     if (log_.started_afresh() || log_.bytes_read() != before) last_growth_ms_ = steady_ms();
